The tests for the removal rules leave several declared behaviours unchecked. An installation folder that is itself a link is never tried. The helpers that compare paths, find long names or recognise a pattern item have no case of their own. The data file check uses one harmless item for all five lists, so a list judged as the wrong kind of item could go unnoticed. Please cover these, along with patterns holding several stars, lengths shorter than the text, and the name or folder reported with a fault. These rules decide what an uninstall may delete.

The opening comment of this test file sums up what it exercises: the form of the folder, the form of a listed item, the wildcard match, the whole check over a filled `UninstallData`, and `CheckInstallation` on folders of the running Windows. `RemovalRules.h` declares more than that. It has a `FolderIsLink` fault, the attribute helpers `ItemAttributes` and `IsLink`, the path helpers `LongPathOf`, `SamePath` and `IsInsideFolder`, and `HasPattern`. I want this file to pin those down too, because they are part of the same decision.

The most interesting weakness is in the loop over the five lists. Every round appends `fine.txt` and then one bad item, and expects `BadItem` with that item as the subject. `fine.txt` is acceptable in every kind of list, and the bad items mostly climb out of the folder or start at a root, which no kind allows. The loop therefore proves that each list is checked, but not that it is checked as the right `ItemKind`.

Take `deleteFiles` as an example. Its present row holds `..\*`. Suppose `CheckUninstallData` judged that list as `ItemKind::File` instead of `ItemKind::Pattern`. `fine.txt` would still be accepted and `..\*` would still be refused, so the present expectations would hold. Real data with `logs\*` would then be refused, and no one would know from this loop.

With a good item for each row, the same mistake shows up. The `deleteFiles` rows carry `logs\*`, which only a pattern may be, and the loop first expects the data to pass with `fine.txt` and `logs\*` in the list. Judged as a file, `logs\*` fails at once. The folder lists use `data\` in the same way, because a final separator suits a folder and neither of the other kinds.

The installed files need the opposite approach, since anything a file name may be is also acceptable as a pattern. There the bad item has to do the work. `*.log` is fine as a pattern but not as a file, and `bin\` is fine as a folder but not as a file. Two further rows for `autoDeleteFiles` with these items cover both confusions. I keep all the existing bad items and keep `fine.txt` in first place, so nothing that the loop checks today is lost, and the bad item still stands behind accepted ones.

One alternative is a separate table for the kinds. I prefer to extend `ListCase` by one member, because the pointer to member already selects the list and the loop already builds fresh data for each row. A second table would repeat that set-up for no gain.

For the link fault, the test needs a folder that looks like a link. Creating a real junction or symbolic link depends on the system and on rights, and the helper header already provides `InjectedLinks`, which adds the reparse flag to the real attributes of named paths. It ignores paths that do not exist, so the test works on a real `ScratchFolder`. The injected path is compared as text, apart from letter case. If the temporary folder is given by a short name, the check may ask about the long form, so I pass the scratch folder through `LongPathOf` before using it.

The test first expects the plain folder to pass, which shows that any later refusal comes from the link alone. With the folder injected, the fault must be `FolderIsLink`, and the subject must be that folder. Then only the inner `data` folder is injected, and the check has to pass, because the declared rule speaks of the installation folder itself. After the scopes end, the folder is no longer seen as a link, which confirms that the injected answers are gone.

The path helpers share one table with two expected answers per row. `C:\Apps\X` and `c:/apps/x` are the same path and neither lies inside the other. `C:\Apps\XY\a.exe` is neither the same as nor inside `C:\Apps\X`, although its text begins with that folder's text, and that is the classic way for a prefix comparison to go wrong. I leave out a final separator in `SamePath`, since the header promises nothing about it, and I do not assert anything there that I would only be guessing.

The folder table has a similar case in one direction only. `C:\Program FilesX` begins with the text of a protected folder and is allowed. The rule that a folder holding a protected one is refused can go wrong the other way round, when the candidate is a textual beginning of a protected path. `C:\Program` is exactly that for `C:\Program Files`, and it must be allowed.

`LongPathOf` has two halves. For a path that does not exist it returns the text unchanged, which a made-up folder name can show. For an existing path it has to give the long form, and the test on the system's own folders already obtains a short name of Program Files and asserts that it differs from the long one. Right after that assertion is the natural place to expect that the short form is lengthened and that `SamePath` treats both as one folder. I compare the lengthened text without regard to case, because only the spelling of the names matters here.

The wildcard table has at most one star in a pattern. Against `a*b*c`, the name `a1b2c` matches, while `a1c2b` does not, since the last part `c` would have to end the name. A matcher that handled only one star would answer at least one of these rows wrongly, and the present rows would not notice.

`MatchesFilePattern` also takes explicit lengths, but the loop always passes the full `wcslen`, so an implementation that read up to the terminator would pass today. Giving `run.log.bak` with length 7 against `*.log` must match, even though the table says that the full name does not. The same idea applied to the pattern uses `*.log.old` with length 5, and `run.log` cut to 6 characters must not match.

Finally, `DataCheck` carries a `subject`, and the uninstaller passes the whole check on through `ReportRefused`. The list loop compares the subject, but the name and folder expectations above it look only at the fault. I add one bad name and one relative folder and compare both the fault and the text. I leave the subject of `DataFileElsewhere` alone, because the header does not settle whether the folder or the data file is meant. The opening comment also has to change, since it describes a single test on `CheckInstallation` and mentions only the returned fault.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules that decide whether an uninstall data file may be acted on. The first tests
  * feed tables of texts to the separate rules: the form of the folder, the form of a listed item
- * and the wildcard match. The next runs the whole check over a filled UninstallData, with an empty
- * list of protected folders. The last one calls CheckInstallation, which takes no such list, and
- * compares its verdict with folders asked of the running Windows. The tests look at the returned
- * fault and never start a removal.
+ * and the wildcard match, then the helpers that recognise a pattern and compare paths. The next
+ * runs the whole check over a filled UninstallData, with an empty list of protected folders. The
+ * last two call CheckInstallation, which takes no such list: one on a scratch folder that is made
+ * to look like a link, the other on folders asked of the running Windows. The tests look at the
+ * returned fault and its subject and never run the uninstaller.
  */
 #include "core/Win32.h"
 #include <knownfolders.h>
@@ -58,6 +59,8 @@
         {L"c:/Apps/X", DataFault::None},
         {L"C:\\Program Files\\X", DataFault::None},
         {L"C:\\Program FilesX", DataFault::None},
+        // Only the beginning of a protected folder's name, not a folder that contains it.
+        {L"C:\\Program", DataFault::None},
         {L"C:\\Users\\ann\\AppData\\Local\\X", DataFault::None},
         {L"\\\\server\\share\\X", DataFault::None},
         {L"", DataFault::NoFolder},
@@ -155,6 +158,10 @@
         {L"ab", L"a*b", true},
         {L"axxbyyb", L"a*b", true},
         {L"axxbyy", L"a*b", false},
+        // Each star stands for a run of its own, and the parts between them keep their order.
+        {L"a1b2c", L"a*b*c", true},
+        {L"abc", L"a*b*c", true},
+        {L"a1c2b", L"a*b*c", false},
         {L"zażółć.txt", L"ZAŻÓŁĆ*", true},
     };
     for (const Case& c : cases) {
@@ -163,6 +170,51 @@
                   c.matches)
             << "\"" << c.name << "\" against \"" << c.pattern << "\"";
     }
+    // The given length ends a text even where more characters follow.
+    EXPECT_TRUE(MatchesFilePattern(L"run.log.bak", 7, L"*.log", 5));
+    EXPECT_TRUE(MatchesFilePattern(L"run.log", 7, L"*.log.old", 5));
+    EXPECT_FALSE(MatchesFilePattern(L"run.log", 6, L"*.log", 5));
+}
+
+TEST(RemovalRules, AStarMakesAnItemAPattern)
+{
+    for (const wchar_t* item : {L"*", L"*.log", L"logs\\*", L"logs\\run*.txt"})
+        EXPECT_TRUE(HasPattern(Str::FromText(item))) << "item \"" << item << "\"";
+    for (const wchar_t* item : {L"", L"plain.txt", L"logs\\plain.txt", L"data\\"})
+        EXPECT_FALSE(HasPattern(Str::FromText(item))) << "item \"" << item << "\"";
+}
+
+TEST(RemovalRules, PathsAreComparedByWholeParts)
+{
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* folder;
+        bool same;
+        bool inside;
+    };
+    // C:\Apps\XY begins with the text of C:\Apps\X but is another folder, so neither it nor a file
+    // in it may count as lying inside.
+    const Case cases[] = {
+        {L"C:\\Apps\\X", L"C:\\Apps\\X", true, false},
+        {L"C:\\Apps\\X", L"c:/apps/x", true, false},
+        {L"C:\\Apps\\X\\a.exe", L"C:\\Apps\\X", false, true},
+        {L"C:\\Apps\\X\\bin\\a.exe", L"C:\\Apps\\X", false, true},
+        {L"C:\\Apps\\XY", L"C:\\Apps\\X", false, false},
+        {L"C:\\Apps\\XY\\a.exe", L"C:\\Apps\\X", false, false},
+        {L"C:\\Apps", L"C:\\Apps\\X", false, false},
+        {L"D:\\Apps\\X\\a.exe", L"C:\\Apps\\X", false, false},
+    };
+    for (const Case& c : cases) {
+        const Str path = Str::FromText(c.path);
+        const Str folder = Str::FromText(c.folder);
+        EXPECT_EQ(SamePath(path, folder), c.same) << "\"" << c.path << "\" and \"" << c.folder << "\"";
+        EXPECT_EQ(SamePath(folder, path), c.same) << "\"" << c.folder << "\" and \"" << c.path << "\"";
+        EXPECT_EQ(IsInsideFolder(path, folder), c.inside)
+            << "\"" << c.path << "\" in \"" << c.folder << "\"";
+    }
+    // A path that does not exist has no long form to ask for and comes back as it is.
+    const wchar_t* missing = L"C:\\No such folder\\X";
+    EXPECT_EQ(W(LongPathOf(Str::FromText(missing))), missing);
 }
 
 TEST(RemovalRules, EveryPartOfTheDataFileIsChecked)
@@ -180,36 +232,82 @@
               DataFault::BadName);
     EXPECT_EQ(CheckUninstallData(Data(L"C:\\"), Str::FromText(L"C:\\X.uns"), none).fault,
               DataFault::FolderIsRoot);
+    // The subject names the text at fault, so that a refusal can be explained.
+    const DataCheck badName = CheckUninstallData(Data(L"C:\\Apps\\X", L"Start\\X"), dataFile, none);
+    EXPECT_EQ(W(badName.subject), L"Start\\X");
+    const DataCheck relative = CheckUninstallData(Data(L"Apps\\X"), dataFile, none);
+    EXPECT_EQ(relative.fault, DataFault::FolderForm);
+    EXPECT_EQ(W(relative.subject), L"Apps\\X");
     // C:\Apps does contain the data file, but one level further down. Accepting it would widen the
     // removal from one program to everything under C:\Apps.
     EXPECT_EQ(CheckUninstallData(Data(L"C:\\Apps"), dataFile, none).fault, DataFault::DataFileElsewhere);
     EXPECT_EQ(CheckUninstallData(Data(L"C:\\Apps\\X\\sub"), dataFile, none).fault,
               DataFault::DataFileElsewhere);
 
-    // A pointer to member lets one loop fill each of the five lists in turn.
+    // A pointer to member lets one loop fill each of the five lists in turn. The items also tell
+    // the kinds apart: a list of patterns or folders has a good item that no other kind accepts,
+    // and the installed files have bad items that would do as a pattern or as a folder.
     struct ListCase {
         StrArray UninstallData::*list;
+        const wchar_t* goodItem;
         const wchar_t* badItem;
     };
     const ListCase lists[] = {
-        {&UninstallData::autoDeleteFiles, L"..\\..\\boot.ini"},
-        {&UninstallData::autoDeleteDirectories, L"..\\"},
-        {&UninstallData::deleteFiles, L"..\\*"},
-        {&UninstallData::askDeleteFiles, L"C:\\Users\\*"},
-        {&UninstallData::deleteDirectories, L"\\"},
+        {&UninstallData::autoDeleteFiles, L"bin\\a.dll", L"..\\..\\boot.ini"},
+        {&UninstallData::autoDeleteFiles, L"bin\\a.dll", L"*.log"},
+        {&UninstallData::autoDeleteFiles, L"bin\\a.dll", L"bin\\"},
+        {&UninstallData::autoDeleteDirectories, L"data\\", L"..\\"},
+        {&UninstallData::autoDeleteDirectories, L"data\\", L"*\\"},
+        {&UninstallData::deleteFiles, L"logs\\*", L"..\\*"},
+        {&UninstallData::deleteFiles, L"logs\\*", L"logs\\"},
+        {&UninstallData::askDeleteFiles, L"*.log", L"C:\\Users\\*"},
+        {&UninstallData::askDeleteFiles, L"*.log", L"logs\\"},
+        {&UninstallData::deleteDirectories, L"data\\", L"\\"},
+        {&UninstallData::deleteDirectories, L"data\\", L"*\\"},
     };
     for (const ListCase& c : lists) {
         // Each round starts from fresh data with one list filled, so the fault can come from that
-        // list alone. The bad item stands second, after one that is accepted in every kind of
-        // list; a check that looked only at the first item would fail here.
+        // list alone. The bad item stands last, after two that the list accepts; a check that
+        // looked only at the first item would fail here.
         UninstallData data = Data(L"C:\\Apps\\X");
         (data.*c.list).Create();
         (data.*c.list).Append(L"fine.txt");
+        (data.*c.list).Append(c.goodItem);
+        EXPECT_TRUE(CheckUninstallData(data, dataFile, none).Passed()) << c.goodItem;
         (data.*c.list).Append(c.badItem);
         DataCheck check = CheckUninstallData(data, dataFile, none);
         EXPECT_EQ(check.fault, DataFault::BadItem) << c.badItem;
         EXPECT_EQ(W(check.subject), c.badItem);
     }
+}
+
+// InjectedLinks only adds the link flag to paths that exist, so the folders here are real ones.
+TEST(RemovalRules, TheFolderItselfMustNotBeALink)
+{
+    // The injected path is compared as text; the long form keeps it the same for the check even
+    // where the temporary folder is given by a short name.
+    const std::wstring folder = W(LongPathOf(S(ScratchFolder(L"rules-link"))));
+    const std::wstring inner = folder + L"\\data";
+    ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+    const UninstallData data = Data(folder.c_str());
+    const Str dataFile = S(folder + L"\\X.uns");
+    EXPECT_TRUE(CheckInstallation(data, dataFile).Passed());
+    {
+        InjectedLinks links({folder});
+        EXPECT_TRUE(IsLink(ItemAttributes(S(folder))));
+        EXPECT_FALSE(IsLink(ItemAttributes(S(inner))));
+        DataCheck check = CheckInstallation(data, dataFile);
+        EXPECT_EQ(check.fault, DataFault::FolderIsLink);
+        EXPECT_TRUE(SamePath(check.subject, S(folder)));
+    }
+    {
+        // A link somewhere below does not make the installation folder one.
+        InjectedLinks links({inner});
+        EXPECT_TRUE(IsLink(ItemAttributes(S(inner))));
+        EXPECT_TRUE(CheckInstallation(data, dataFile).Passed());
+    }
+    EXPECT_FALSE(IsLink(ItemAttributes(S(folder))));
+    RemoveTree(folder);
 }
 
 TEST(RemovalRules, TheSystemsOwnFoldersAreProtected)
@@ -227,6 +325,9 @@
     // another spelling of the same folder would prove nothing.
     ASSERT_NE(std::wstring(shortProgramFiles), programFiles)
         << "the test needs a short name of Program Files";
+    // The path helpers have to see one folder behind both spellings.
+    EXPECT_TRUE(LongPathOf(S(shortProgramFiles)).EqualsIgnoreCase(programFiles.c_str()));
+    EXPECT_TRUE(SamePath(S(shortProgramFiles), S(programFiles)));
 
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
